On the drop file path screen, a sysop who types the whole path, such as C:\BBS\DOOR.SYS, gets the file name appended a second time. The result, C:\BBS\DOOR.SYS\DOOR.SYS, is a path where the BBS writes no drop file. When the entry already ends in a backslash and the chosen drop file's name, in upper or lower case, the resulting path should hold that name once.

After ReadEntry returns, EditDropFilePath treats the entry as a directory. It adds a backslash unless the text already ends in one, appends drop_file_name and trims the end. Nothing looks at what the last part of the entry is. With DOOR.SYS as the drop file, the entry C:\BBS gives C:\BBS\DOOR.SYS, which is right, but C:\BBS\DOOR.SYS gives C:\BBS\DOOR.SYS\DOOR.SYS. The sysop has to confirm the path before it is stored, yet a doubled name at the end of a line is easy to accept by reflex, and the game would then probably look for its drop file in a directory that does not exist.

I want to recognise the name and continue with the directory in front of it. Refusing such an entry would need a new message and another round of the screen, although the intention is clear. Using the entry unchanged when it ends in the name would also avoid the doubling, but it would keep whatever case was typed. By cutting the name off and appending drop_file_name as before, the stored path ends in the same spelling in both cases. For c:\bbs\door.sys the present lines give c:\bbs\door.sys\DOOR.SYS, and the new ones give c:\bbs\DOOR.SYS.

The comparison has to include the backslash before the name. Otherwise C:\MYDOOR.SYS, which may be a real directory, would lose part of its own name. Requiring the backslash also leaves a bare DOOR.SYS as it is handled today: it contains no directory, and cutting it down to nothing would silently point at the root. An entry with a closing backslash, C:\BBS\DOOR.SYS\, states explicitly that it means a directory, so it still gets the name appended. FoldCase from util/text.h compares names the way DOS does and changes no lengths, so a match in the folded text can be cut from the typed text by size.

The field width from DropDirField can stay. It reserves room for an added backslash and the name, and a recognised entry only gets shorter before the name goes back on, so the line limit still holds. Widening the field to admit longer whole paths would also admit directories that no longer fit once the name is appended. I put the path building into a helper next to DropDirField, because the two share the same assumption about what is appended. After that the path no longer changes in EditDropFilePath, so it can be const.

A test should type C:\BBS\DOOR.SYS and the lower-case form, confirm, and check the stored kBBSDir line. It should also pin the neighbours that must not change: C:\BBS with and without its closing backslash, C:\MYDOOR.SYS, and a whole path that ends in a different drop file's name, which is still taken as a directory.

@@ -24,6 +24,26 @@
 // gives the same path without it, so nothing that fits is lost.
 int DropDirField(const std::string& drop_file_name) {
   return static_cast<int>(RoomForValue(kBBSDir) - 1 - drop_file_name.size());
+}
+
+// The path of the drop file from what the sysop typed: the directory, a
+// backslash and the file's name. An entry that already ends in a backslash
+// and that name, in any case as DOS compares file names, is taken as the
+// whole path: its name gives way to the program's spelling instead of being
+// followed by it. The backslash must be there, so that a directory such as
+// C:\MYDOOR.SYS keeps its name whole; with a closing backslash behind the
+// name the entry is a directory too. The path is never longer than the field
+// of DropDirField allows for.
+std::string DropFilePath(const std::string& typed, const std::string& drop_file_name) {
+  std::string path = typed;
+  const std::string name_part = FoldCase('\\' + drop_file_name);
+  if (FoldCase(typed).ends_with(name_part)) {
+    path.resize(typed.size() - drop_file_name.size());  // the backslash stays
+  }
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += drop_file_name;
+  TrimTrailing(path);
+  return path;
 }
 
 struct DropFileType {
@@ -103,10 +123,7 @@
   console.Write("Drop File Path: ");
   std::optional<std::string> entry = ReadEntry(console, DropDirField(drop_file_name));
   if (!entry) return false;
-  std::string path = *entry;
-  if (path.empty() || path.back() != '\\') path += '\\';
-  path += drop_file_name;
-  TrimTrailing(path);
+  const std::string path = DropFilePath(*entry, drop_file_name);
 
   for (;;) {
     console.Write("\n\nDropfile Path: ");
